On screens wider than 16:9 the two privacy text views fall apart. The fetched text is laid out wider than the space kept for it, so it runs under the scrollbar and, on the widest screens, past the card. The customer-service button also drifts away from its corner on any screen that is not 16:9. The text card should widen with the screen, so that the text stays inside it and clear of the scrollbar, with the close button still in the card's corner. The service button should keep its distance to its screen corner. A 1920 x 1080 screen must look as it does now.

The canvases here come from `kit::ScreenCanvas` with a 1920 x 1080 reference, and that canvas expands: on a wider screen it grows wider than 1920, and on a narrower one it grows higher than 1080. The cards and buttons in this code are placed by centre-anchored coordinates that are worked out for the reference alone. For a centred card that is harmless, but two things here depend on the real canvas size.

The first is the text card. `TextCard` makes it 1500 x 900, and the scrollbar track is placed at x = 660 on it. The viewport starts 1272 wide, but it does not keep that width. In landscape, which is what these views are set to, `PrivacyTextLayout::FitLandscape` makes the scroll view and the text 0.6623681 of the root's width. The root is stretched over the canvas, so the text follows the screen while the card and the bar do not.

A canvas of 2400 x 1080, which is a 20:9 screen, shows the result. The scroll view becomes about 1590 wide, centred at -20, so it spans about -815 to 775. The card spans -750 to 750 and the track starts at 648. The text therefore runs under the scrollbar and sticks out on both sides of the card. The overlap with the bar begins at a canvas width of about 2017, so an 18:9 screen already has it.

The second is the service button. At the default (860, 470) it ends 20 from the right edge and 25 from the top, but only at the reference size. On the 2400 wide canvas its right edge is still 940 from the centre while the canvas edge is at 1200, which leaves it 260 short of the corner. On a 4:3 screen the canvas is 1920 x 1440, and the button hangs 205 below the top.

For the card, I let it take the same share of the canvas width that it has on the reference, 1500 / 1920 = 0.78125. Its horizontal anchors become 0.109375 and 0.890625 with a width delta of 0, and its height stays 900. These fractions are exact in binary floating point, so a 1920 wide canvas still gives a card of exactly 1500.

The obvious alternative is to hand the view a fixed 1920 wide rect as `parts.root`, which would hold the text at 1272. It is shorter, but `root` is documented as the screen-size rect, and the view sizes the text by the screen on purpose. Giving it a rect that only pretends to be the screen would undo that rule and waste the extra width. Letting the card follow the rule keeps both sides consistent.

Once the card grows, its edge parts have to move with it. The track and the close button are pinned with `kit::PinToEdge`, using the card's reference size as the parent size. The track's centre then stays 90 in from the card's right edge, and the close button's centre stays 110 in from the right and 70 down from the top. The title and the loading label are centred, so they need nothing.

On the 2400 wide canvas the card is now 1875 wide and spans -937.5 to 937.5. The track's centre is at 847.5 and its left edge at 835.5, which is about 61 clear of the text's right edge at 775. On the left, the text begins about 123 inside the card. At 1920 the same sums give the present picture: the track starts at 648 and the viewport ends at about 616.

This only holds because the card's share of the width is larger than the text's share. If someone later narrows the card below 0.6623681 of the canvas, the text would outgrow it again. Both numbers are compile-time constants, so I state the relation as a `static_assert` next to the sizes. That also means the canvas reference should be one constant, used by the three `ScreenCanvas` calls as well as by the card's share and the button's pin.

For the service button I use `kit::PinToNearestEdges` rather than a fixed top-right anchor, because the place is a parameter. One caller passes (860, -470), which belongs to the bottom right corner, and a hard-coded top anchor would push that button off its edge on a higher canvas. Both places lie in the outer third on each axis, so each goes to its own corner. At the reference size the pin moves nothing, so the existing callers keep what they get on a 1920 x 1080 screen.

Two points remain to be checked. The "host/text_card" picture is now drawn wider than 1500 on wide screens, and if it is not sliced its corners will probably look slightly stretched; that seems a fair price for text that stays on the card. The scroll view's width is also set when a text is fitted, so a window resized while a text is open probably keeps the old text width until the next one is shown. The present layout has that same limit.

A test should build the views on a 2400 x 1080 screen, show a text and let the fit run. It should then compare world boxes: the scroll view lies inside the card, it ends left of the scrollbar, and the close button lies inside the card. The service button should sit 20 from the side and 25 from its top or bottom edge for both places that callers pass, on a wide screen and on a 4:3 one. A run at 1920 x 1080 should pin the present card, scrollbar and button positions.

@@ -50,6 +50,15 @@
 const Color kLink{0.30f, 0.46f, 0.86f, 1};
 const Color kOff{0.62f, 0.64f, 0.68f, 1};
 const Color kTrack{0.86f, 0.84f, 0.80f, 1};
+
+// The reference size of the three canvases, and the size of a text view's card on it. The canvases
+// grow wider on wide screens and higher on narrow ones, so whatever belongs to an edge is pinned
+// to it, and the text card keeps its share of the width.
+constexpr Vector2 kPrivacyCanvasSize{1920, 1080};
+constexpr Vector2 kTextCardSize{1500, 900};
+// The text views make their scroll view a fixed share of the canvas width; the card's share has to
+// be the larger one, or the text outgrows the card on a wide screen.
+static_assert(kTextCardSize.x / kPrivacyCanvasSize.x > game::PrivacyTextLayout::kLandscapeWidth);
 
 RectTransform* Full(const std::string& name, Component* parent) {
   return kit::Stretch(name, parent);
@@ -116,7 +125,7 @@
 game::PrivacyPolicyView* BuildConsent(bool consentPage) {
   // Order 950 is below the text canvas's 960, so a privacy text opened from the link covers the
   // consent page.
-  Canvas* canvas = kit::ScreenCanvas("PrivacyCanvas", {1920, 1080}, 950);
+  Canvas* canvas = kit::ScreenCanvas("PrivacyCanvas", kPrivacyCanvasSize, 950);
   RectTransform* root = Full("PrivacyPolicyView", canvas);
   auto* view = root->gameObject()->AddComponent<game::PrivacyPolicyView>();
   view->isUsePrivacyPolicy = consentPage;
@@ -181,9 +190,12 @@
   // rect is handed on in parts.content.
   text->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
       ContentSizeFitter::FitMode::PreferredSize;
-  // The viewport's right edge is at -20 + 636 = 616 and the track's left edge at 660 - 12 = 648,
-  // so the bar stands 32 clear of the text.
+  // On the reference canvas the viewport's right edge is at -20 + 636 = 616 and the track's left
+  // edge at 660 - 12 = 648, so the bar stands 32 clear of the text. On a wider canvas the view
+  // widens the viewport and the card widens too; the bar, pinned with its centre 90 in from the
+  // card's right edge, moves out with the card and stays clear.
   Image* track = kit::Image("Scrollbar", card, {660, -40}, {24, 700}, kTrack);
+  kit::PinToEdge(track, {1, 0.5f}, kTextCardSize);
   auto* bar = track->gameObject()->AddComponent<Scrollbar>();
   Image* handle = kit::Image("Handle", track, {0, 0}, {24, 700}, kOff);
   // Anchors from corner to corner with a zero size delta make the handle fill the track; the 24 x
@@ -214,9 +226,18 @@
 Image* TextCard(Component* parent, const std::string& title, game::PrivacyTextParts& parts,
                 RectTransform* root) {
   Dim(parent);
-  Image* card = art::Show(kit::Image("Card", parent, {0, 0}, {1500, 900}, kCard), "host/text_card");
+  Image* card =
+      art::Show(kit::Image("Card", parent, {0, 0}, kTextCardSize, kCard), "host/text_card");
+  // The card keeps its share of the canvas width (1500 of 1920) and its height of 900: the parent
+  // is stretched over the canvas, so the anchors alone give the width.
+  const float left = (1 - kTextCardSize.x / kPrivacyCanvasSize.x) / 2;
+  card->rectTransform()->SetAnchors({left, 0.5f}, {1 - left, 0.5f});
+  card->rectTransform()->SetSizeDelta({0, kTextCardSize.y});
   kit::Text("Title", card, title, {0, 380}, {1100, 90}, 52, kInk)->raycastTarget = false;
-  parts.closeBtn = Labelled("CloseBtn", card, "关闭", {640, 380}, {160, 90}, kQuit);
+  // The close button belongs to the card's top right corner and follows it when the card widens.
+  Button* close = Labelled("CloseBtn", card, "关闭", {640, 380}, {160, 90}, kQuit);
+  kit::PinToEdge(close, {1, 1}, kTextCardSize);
+  parts.closeBtn = close;
   TextScroll(parts, root, card);
   return card;
 }
@@ -247,13 +268,16 @@
 
 // `overseas` must not be null, because the panel's privacy button is stored in it as its showBtn.
 game::CustomerServiceCtrl* BuildPanel(game::YinSiZhengCeView* overseas, Vector2 openAt) {
-  Canvas* canvas = kit::ScreenCanvas("CustomerServiceCanvas", {1920, 1080}, 800);
+  Canvas* canvas = kit::ScreenCanvas("CustomerServiceCanvas", kPrivacyCanvasSize, 800);
   RectTransform* root = Full("CustomerService", canvas);
   auto* panel = root->gameObject()->AddComponent<game::CustomerServiceCtrl>();
   // The open button hangs on the canvas and not under the panel's root, so hiding the root would
-  // leave it in place. At the default (860, 470) it ends 20 from the right edge and 25 from the
-  // top.
-  panel->openBtn = Labelled("ServiceBtn", canvas, "客服", openAt, {160, 90}, kLink);
+  // leave it in place. `openAt` is a place on the reference canvas; the pin keeps the button's
+  // distance to the edges it lies near on every screen shape. At the default (860, 470) it ends 20
+  // from the right edge and 25 from the top.
+  Button* service = Labelled("ServiceBtn", canvas, "客服", openAt, {160, 90}, kLink);
+  kit::PinToNearestEdges(service, kPrivacyCanvasSize);
+  panel->openBtn = service;
 
   Image* dim = Dim(root);
   // Backdrop and card each get a display of their own, so the one can fade while the other scales.
@@ -289,7 +313,7 @@
   PrivacyViews views;
   // Both text views share the topmost of the three canvases, so a text covers whichever page
   // opened it, the panel at 800 or the consent at 950.
-  Canvas* texts = kit::ScreenCanvas("PrivacyTextCanvas", {1920, 1080}, 960);
+  Canvas* texts = kit::ScreenCanvas("PrivacyTextCanvas", kPrivacyCanvasSize, 960);
   views.domestic = BuildDomesticText(texts);
   views.overseas = BuildOverseasText(texts);
   views.panel = BuildPanel(views.overseas, serviceButton);
